A message box shown by a dialog opens wherever the system puts it, regardless of where the dialog is. On a large screen, with the panel moved to one side, the message appears far from the window it concerns and is easy to miss.

A dialog's message box should open centred over that dialog and inside the work area of the dialog's monitor, as dialogs already do over their owners. If the dialog is hidden, minimised or has no window, the box keeps its present position. A box the user has moved must stay put. Text, caption, button, result and the placement of dialogs do not change.

`Dialog::MessageBox` works out a caption and passes it to `MessageBoxA` with `m_hWnd` as the owner and `MB_OK` as the style. The owner argument makes the box modal to the dialog and keeps it above it, but it says nothing about position. `MessageBoxA` has no parameter for coordinates, so the system chooses the place, which as far as I know is the middle of the screen.

`CenterWindow` already has the placement I want, but only for dialogs. It centres a dialog on its owner's rectangle when the owner is visible and not minimised, falls back to the work area otherwise, and keeps the result inside the work area. A dialog opened from the panel therefore lands over the panel, while a message from the same panel does not. The sample dialog reports its messages through this method, including the one for a failed initialisation, so the difference matters in ordinary use.

Take a work area from 0 to 1920 by 0 to 1040, a dialog from 100 to 500 horizontally and 100 to 400 vertically, and a box 300 wide and 150 high. Under the present lines the box probably opens with its left edge near 810, well to the right of the dialog. With the dialogs' rule, left is 300 - 150 = 150 and top is 250 - 75 = 175, so the box sits directly over the dialog.

The limits matter as well. If the dialog is dragged partly off the right side, from 1700 to 2100, its centre is 1900 and the unrestricted left edge of the box is 1750. The box would then end at 2050, with part of it and perhaps its button off screen. The existing `std::min` against `work.right - width` reduces left to 1620, so the whole box stays reachable. I want the same arithmetic for both kinds of window, not a second version that can drift.

For that reason I take the reusable parts out of `CenterWindow` as free functions in an unnamed namespace. `Is_On_Screen` holds the test for a useful window to centre on, `Work_Area` holds the monitor lookup, and `Move_To_Centre` holds the arithmetic and the `SetWindowPos` call. They take handles and rectangles, because a message box is not a `Dialog` object and has no `m_hWnd` of ours. They are local to this source file, so the class declaration stays as it is.

To reach the box before the user sees it, I use a `WH_CBT` hook limited to the current thread. The system reports `HCBT_ACTIVATE` with the window's handle when a window is about to be activated. By then the box exists and has its final size, which centring needs. Moving it at that moment should avoid a visible jump, since activation normally comes before the box is drawn.

I considered building a replacement for the message box as a dialog template of our own. That would allow exact placement, but it would give up the system's text layout, sizing, sound and translated button, and it would need a resource that this code does not own. Finding the box by its title after it opens is worse, because `MessageBoxA` does not return until the box closes, and a caption is not a reliable identity.

The hook sees each activation on the thread, so it has to recognise the right window. I compare `GetWindow(window, GW_OWNER)` with the dialog's handle, because the box is created with that dialog as its owner. Other windows pass through untouched, and the hook procedure always ends with `CallNextHookEx`, so any other hook on the thread still gets its turn.

Activation can happen more than once for the same box, for instance when the user switches to another program and comes back. If each activation centred the box, one that the user had dragged aside would jump back. I therefore record the first matching activation and ignore later ones. The record is made before the check on the dialog's state, so a box that opens over a hidden dialog does not move later if the dialog has become visible in the meantime.

A hidden or minimised dialog gives no useful rectangle. The failed initialisation message is probably shown while the dialog is still hidden, so this case is a real one. There I leave the box where the system puts it, as today. The same applies when `m_hWnd` is null, because `Is_On_Screen` returns false for a null handle.

The hook procedure is a plain function without a context argument, so it needs a way to find the placement in progress. A `thread_local` pointer matches a hook that belongs to one thread. The box runs its own message loop, so a handler could open a second box while the first is still open. Each placement therefore remembers the previous pointer and restores it when it goes out of scope. The same destructor removes the hook, including when copying the text throws. If the hook cannot be installed, the box still appears in the system's position, which I prefer to losing the message.

The choice of monitor needs some care. `CenterWindow` uses the monitor of the dialog being placed, and I keep that by passing `m_hWnd` to `Work_Area`. For a message box I pass the owner instead, because the box should end up on the dialog's monitor wherever the system first put it. Apart from that, `CenterWindow` keeps its tests, its fallback and the order of its bounds, so a dialog gets the same coordinates as before.

`MessageBox` itself hardly changes. It creates the placement object just before calling `MessageBoxA`, with the same owner, text, caption and `MB_OK`. The return value is computed before the placement object is destroyed, so callers receive what they do now. The object must not be const, since the hook changes its state through the stored pointer.

A test should open a dialog at a known position, show a message and read the box's rectangle from a timer before closing it. The two centres should agree to within a pixel of integer rounding, and near a screen edge the box should lie wholly inside the work area. A further check should move the box, activate another window and then the box again, and expect the moved position to survive. Nested boxes and a hidden dialog deserve a case each, and a dialog with an owner should still open where it does today.

@@ -5,7 +5,9 @@
  * its bases. The window handle is shared by nearly all dialog methods and is valid only from
  * WM_INITDIALOG until the window is destroyed. Control members send their messages to handles that
  * DDX_Control binds during a data exchange. WinApp registers itself as the current application,
- * from which dialogs take their default owner and message box caption.
+ * from which dialogs take their default owner and message box caption. Dialogs and the message
+ * boxes they show are centred by the same arithmetic; a message box is reached through a hook,
+ * as MessageBoxA takes no position.
  */
 #include "dialog.h"
 
@@ -13,6 +15,45 @@
 #include <vector>
 
 namespace kestrun::win32 {
+
+// ---- Placement ---------------------------------------------------------------
+
+namespace {
+
+// Whether a window offers a useful place to centre on; a hidden or minimised one does not.
+bool Is_On_Screen(HWND window)
+{
+    return window != nullptr && ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// The work area of the monitor that holds the window, or most of it.
+RECT Work_Area(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves a window to the centre of an area, as far as the work area allows. Its size, its place in
+// the Z order and the activation stay as they are.
+void Move_To_Centre(HWND window, const RECT &centreOn, const RECT &work)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // With an area from 100 to 500 and a width of 200, left is 300 - 100 = 200.
+    LONG left = (centreOn.left + centreOn.right) / 2 - width / 2;
+    LONG top = (centreOn.top + centreOn.bottom) / 2 - height / 2;
+    // Kept inside the work area.
+    left = std::max(work.left, std::min(left, work.right - width));
+    // The lower bound is applied last, so a window taller than the work area keeps its top edge,
+    // and with it the title bar, on screen.
+    top = std::max(work.top, std::min(top, work.bottom - height));
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // ---- Controls ----------------------------------------------------------------
 
@@ -51,6 +92,63 @@
     if (control.GetSafeHwnd() == nullptr)
         control.Attach(dx.dialog.GetDlgItem(id));
 }
+
+// ---- Message boxes -----------------------------------------------------------
+
+namespace {
+
+// While it lives, centres the message box that opens next over its owner. The hook is limited to
+// the current thread, which is the one that shows the box. Without a hook the box still opens,
+// where the system puts it.
+class MessageBoxPlacement {
+public:
+    explicit MessageBoxPlacement(HWND owner) : m_owner(owner), m_previous(s_current)
+    {
+        s_current = this;
+        m_hook = ::SetWindowsHookExA(WH_CBT, &MessageBoxPlacement::HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~MessageBoxPlacement()
+    {
+        if (m_hook != nullptr)
+            ::UnhookWindowsHookEx(m_hook);
+        s_current = m_previous;
+    }
+    MessageBoxPlacement(const MessageBoxPlacement &) = delete;
+    MessageBoxPlacement &operator=(const MessageBoxPlacement &) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // The box has its final size by the time it is about to be activated.
+        if (code == HCBT_ACTIVATE && s_current != nullptr)
+            s_current->Place(reinterpret_cast<HWND>(wParam));
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND window)
+    {
+        // Only the first activation counts: a box that the user has moved stays there when it is
+        // activated again.
+        if (m_seen || ::GetWindow(window, GW_OWNER) != m_owner)
+            return;
+        m_seen = true;
+        if (!Is_On_Screen(m_owner))
+            return;
+        RECT centreOn{};
+        ::GetWindowRect(m_owner, &centreOn);
+        Move_To_Centre(window, centreOn, Work_Area(m_owner));
+    }
+
+    // The innermost placement: a handler may show a second box while the first is still open.
+    static inline thread_local MessageBoxPlacement *s_current = nullptr;
+
+    HWND m_owner;
+    MessageBoxPlacement *m_previous;
+    HHOOK m_hook = nullptr;
+    bool m_seen = false;
+};
+
+} // namespace
 
 // ---- Dialogs -----------------------------------------------------------------
 
@@ -109,6 +207,8 @@
 int Dialog::MessageBox(std::string_view text)
 {
     const std::string caption = WinApp::Current() != nullptr ? WinApp::Current()->AppName() : Program_Base_Name();
+    // Not const: the hook records in it that the box has been seen.
+    MessageBoxPlacement placement(m_hWnd);
     return ::MessageBoxA(m_hWnd, std::string(text).c_str(), caption.c_str(), MB_OK);
 }
 
@@ -173,29 +273,14 @@
 
 void Dialog::CenterWindow()
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT work = monitor.rcWork;
+    const RECT work = Work_Area(m_hWnd);
 
     RECT centreOn = work;
     // A hidden or minimised owner offers no useful place to centre on, so the work area is used
     // instead.
-    if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER); owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER); Is_On_Screen(owner))
         ::GetWindowRect(owner, &centreOn);
-
-    RECT rect{};
-    ::GetWindowRect(m_hWnd, &rect);
-    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // With an owner from 100 to 500 and a width of 200, left is 300 - 100 = 200.
-    LONG left = (centreOn.left + centreOn.right) / 2 - width / 2;
-    LONG top = (centreOn.top + centreOn.bottom) / 2 - height / 2;
-    // Kept inside the work area.
-    left = std::max(work.left, std::min(left, work.right - width));
-    // The lower bound is applied last, so a dialog taller than the work area keeps its top edge,
-    // and with it the title bar, on screen.
-    top = std::max(work.top, std::min(top, work.bottom - height));
-    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Move_To_Centre(m_hWnd, centreOn, work);
 }
 
 // ---- Application -------------------------------------------------------------
